The weight and blood pressure export cases and the backup case each repeat the same preparation for running the data tool in this process: catching its output and its errors, and turning the errors into text for a failed check. Keep that preparation in one place, so that the cases cannot drift apart. What gets timed, the checks and the problem texts must stay as they are.

The program side of exportLog and of backUpPeople contains the same five statements: two QBuffer objects, two open calls with QIODevice::WriteOnly, and a DataTool built on both buffers with false and a folder path. Both then decode err.data() with QString::fromUtf8 for the failure text. Only the folder differs: m_folder.path() for an export and people.path() for the backup. If the way the tool is constructed or its errors are read ever changes, the same correction is needed twice, and a missed one would make the cases run the tool differently.

I put the two buffers and the tool into a small struct, BufferedTool, in the anonymous namespace, with errorText for the decoding. The more obvious choice is a function that builds everything, runs the command and returns the status with both outputs. That does not suit backUpPeople, which reads CpuTime::ownMilliseconds directly around run. Such a function would draw the buffers and the tool's construction into the backup figure. With the struct, the backup constructs its tool before the first clock reading and calls run between the two readings, just as it does now. exportLog times its whole step, so construction stays inside its figure. A member of BenchCases would need a declaration in the header, and nothing here depends on the object's state beyond a path.

The order of members matters. The tool takes the buffers by reference, so out and err have to be declared before it: they are then constructed first and destroyed last. One detail does shift: the buffers are opened in the constructor body, just after the tool is constructed instead of just before. DataToolOutput holds its devices as references, and the tool probably writes nothing before run, so this should make no difference, but the DataTool constructor is worth a glance to confirm it.

Take an export with kind "weight" that fails and writes "no such file" to the error buffer. Today the check records "halvorn-data export weight failed: no such file", and with errorText it records the same text. An export that returns DataTool::Success but leaves the output buffer empty still fails, because the check keeps both conditions. A backup that returns another status with "disk full" in its error buffer gives "halvorn-data backup failed: disk full" before and after. Each repetition constructs its own BufferedTool, so no output carries over from one run to the next.

The behaviour to pin down is that both export cases and the backup case still complete without recording a problem. It is also worth running an export for a name that does not exist, to see that the tool's own error text still ends up in the recorded problem. The backup's CPU readings need a look in review more than a test: only the run call and the storing of its status belong between them.

@@ -57,6 +57,23 @@
 // alone.
 constexpr int BackupPeople = 2'000;
 
+// The data tool on one folder, run in this process with its output and errors caught in buffers.
+struct BufferedTool {
+    explicit BufferedTool(const QString& folder)
+        : tool(out, err, false, folder)
+    {
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+    }
+
+    QString errorText() const { return QString::fromUtf8(err.data()); }
+
+    // The tool refers to both buffers, so they are declared before it.
+    QBuffer out;
+    QBuffer err;
+    DataTool tool;
+};
+
 QByteArray fileBytes(const QString& path)
 {
     // A missing or unreadable file reads as empty, which the callers' checks count as a failure.
@@ -114,15 +131,10 @@
     // would, with its output caught in buffers. It counts as a success only when the tool returns
     // Success and wrote something.
     const double program = m_repetitions.medianMilliseconds([&] {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        DataTool tool(out, err, false, m_folder.path());
-        const int status = tool.run({ QStringLiteral("export"), kind, name });
-        check(status == DataTool::Success && !out.data().isEmpty(),
-            QStringLiteral("halvorn-data export %1 failed: %2")
-                .arg(kind, QString::fromUtf8(err.data())));
+        BufferedTool buffered(m_folder.path());
+        const int status = buffered.tool.run({ QStringLiteral("export"), kind, name });
+        check(status == DataTool::Success && !buffered.out.data().isEmpty(),
+            QStringLiteral("halvorn-data export %1 failed: %2").arg(kind, buffered.errorText()));
     });
     const QString path = m_folder.filePath(fileName);
     // The floor only reads the log file's bytes, with no parsing and no CSV output.
@@ -611,19 +623,15 @@
     const auto newTarget = [&] { target = std::make_unique<QTemporaryDir>(); };
     const double program = m_repetitions.median([&] {
         newTarget();
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        DataTool tool(out, err, false, people.path());
+        BufferedTool buffered(people.path());
         // This process's CPU time is read around the backup, so the figure excludes time spent
         // waiting on the disk.
         const double before = CpuTime::ownMilliseconds();
-        const int status
-            = tool.run({ QStringLiteral("backup"), QStringLiteral("weight"), target->path() });
+        const int status = buffered.tool.run(
+            { QStringLiteral("backup"), QStringLiteral("weight"), target->path() });
         const double spent = CpuTime::ownMilliseconds() - before;
         check(status == DataTool::Success,
-            QStringLiteral("halvorn-data backup failed: %1").arg(QString::fromUtf8(err.data())));
+            QStringLiteral("halvorn-data backup failed: %1").arg(buffered.errorText()));
         return spent;
     });
     const double floor = m_repetitions.median([&] {
